The status document test reads pool figures only while the transaction pool and the orphan pool are both empty. A listener that always reported zero would therefore pass. Extend the test so that it covers a pooled transaction and an orphan, and then their removal. The pool history and the orphan count should follow both changes, because the status page draws its pool chart from that history.

The polling loop in this test stops as soon as `pool_history` holds three entries, and the test then expects the first of them to report 0 transactions. Nothing in the test puts a transaction into `f.pool` or `f.orphans`, so a sampler that records a constant zero satisfies it as well as one that reads the pool. What is missing is a non-zero state, followed by a return to zero to show that old samples really leave the ring.

The current exit condition cannot serve for that. Once the ring is full its size stays at 3, so a loop that waits for the size returns on its first read, whatever the samples say. Suppose a transaction is pooled and the next three samples report 0, 0 and 1. The present condition accepts that document at once, and a check on the first entry would still see 0. The wait therefore has to look at the values. I turn the loop into a local lambda, `awaitSamples`, which takes the expected transaction count and returns as soon as three samples carry it. With an expected count of 1, the history 0, 0, 1 gives one match and polling goes on, while 1, 1, 1 gives three matches and ends it. For the opening empty pool, 0, 0, 0 ends the wait just as reaching size 3 does today, and the existing size assertion still follows it. Counting matches also avoids relying on the order of the samples.

The deadline moves inside the lambda, so each wait gets its own ten seconds. If the deadline passes, the lambda records a failure with the expected count and the whole document. Calling `SamplePool` directly would be quicker, but it would bypass the listener's timer, which this test deliberately exercises with a 10 ms interval.

For the data I use the chain helpers. The pooled transaction spends the coinbase of a newly added block and reuses that coin's own output, so no amount has to be made up. `TxPool::Add` leaves maturity and input checks to its callers, so a young coinbase is acceptable there. The orphan spends the coinbase of a block that is built but never connected, which makes its parent unknown to the chain. Keeping the two transactions separate also shows that an orphan does not count as pooled: the samples must settle at 1, not 2, while `doc["pool"]["orphans"]` reads 1.

To empty both pools, I look up the pooled transaction through `SpenderOf` on the coin's outpoint and remove it, expecting one removal. `Release` with the missing parent's id takes the orphan out. The last wait then needs three samples of 0, which can only happen once every sample of 1 has been pushed out, and the orphan count must be back at 0. The additional block raises the height past 6, so these steps come after the existing height checks.

@@ -194,15 +194,25 @@
   options.poolSampleInterval = 10ms;
   MetricsFixture f(options);
   f.tc.AddBlocks(5);
-  // The pool is sampled on the listener's timer; the ring keeps the last three samples.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  Json doc;
+  // The pool is sampled on the listener's timer; the ring keeps the last three samples. Reads the
+  // document until three samples hold this many transactions, and returns the last one read.
   HttpClient client(f.server->Port());
-  do {
-    doc = Json::parse(client.Get("/status.json").body);
-    if (doc["pool_history"].size() == 3) break;
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  const auto awaitSamples = [&client](size_t transactions) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Json doc;
+    do {
+      doc = Json::parse(client.Get("/status.json").body);
+      size_t matching = 0;
+      for (const Json& sample : doc["pool_history"]) {
+        if (sample.at("transactions") == transactions) ++matching;
+      }
+      if (matching == 3) return doc;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no three samples of " << transactions << " transactions: " << doc.dump();
+    return doc;
+  };
+  Json doc = awaitSamples(0);
   ASSERT_EQ(doc["pool_history"].size(), 3u) << doc.dump();
   EXPECT_EQ(doc["pool_history"][0]["transactions"], 0);
   EXPECT_EQ(doc["network"], "testnet");
@@ -223,6 +233,19 @@
   doc = Json::parse(client.Get("/status.json").body);
   EXPECT_EQ(doc["height"], 6);
   EXPECT_EQ(doc["blocks"].back()["height"], 6);
+
+  // One pooled transaction, and one orphan whose parent is in a block that is never connected.
+  const Coin coin = TestChain::CoinbaseCoin(f.tc.AddBlock());
+  const Coin missing = TestChain::CoinbaseCoin(f.tc.BuildBlock());
+  ASSERT_TRUE(f.pool.Add(f.tc.Spend({coin}, {coin.output}), 1000));
+  f.orphans.Add(f.tc.Spend({missing}, {missing.output}));
+  doc = awaitSamples(1);
+  EXPECT_EQ(doc["pool"]["orphans"], 1);
+  // Both leave again, and the samples that counted the transaction leave the ring.
+  EXPECT_EQ(f.pool.Remove(f.pool.SpenderOf(coin.outPoint).value()), 1u);
+  EXPECT_EQ(f.orphans.Release(missing.outPoint.TxID).size(), 1u);
+  doc = awaitSamples(0);
+  EXPECT_EQ(doc["pool"]["orphans"], 0);
 }
 
 // Sends raw bytes on a fresh connection and reads until the server closes it or limit passes;
